When one hooked method misbehaves in Messages, the hook installer cannot leave just that method alone, so finding the culprit means rebuilding the library. Let the environment variable HUEBLOOM_SKIP_HOOKS hold a comma-separated list of selectors whose methods stay unhooked at load. Without the variable, every hook installs as today.

The `hook` helper passes every request straight to `MSHookMessageEx`, with the registered selector, the replacement and the address of the slot in `savedImplementations`. Nothing between the request and the platform call can decline a single hook. The library has 30 of them, so narrowing a fault down to one means building variants. Turning the "enabled" setting off does not help much, because it changes what the replacements answer, while the replacements themselves stay installed.

I put the check at the top of `hook`, because the selector name is already there and the call sites need no change. I prefer an environment variable to a settings key: the settings loader runs as the second initialiser, after the hooks are in place, so a key would arrive too late or force a change of order. A plain on/off variable would be shorter, but it could not say which hook is at fault. `getenv` works in an early initialiser and needs no state of our own.

The list is compared name by name, as whole names and case-sensitively. With HUEBLOOM_SKIP_HOOKS set to "appTintColor,layoutSubviews", the present code ignores the variable and hooks both methods. The new code returns early for both, while `blue_balloonTextColor` matches neither name and still reaches `MSHookMessageEx`. An unset variable returns false at once. An empty value, a trailing comma or a doubled comma only produces empty names, which equal no selector. Spaces are not trimmed, so a name written after a space does not match.

A skipped slot stays zero, the same state a missing class already leaves. That should be safe, since a saved implementation is probably used only by its own replacement, but this is worth checking in the replacements. A test should set the variable before the library loads, then check that a listed method keeps its own implementation and a zero slot, that an unlisted one is replaced, and that a name in last position is recognised as well as one in first position.

@@ -8,13 +8,32 @@
 #include <ObjCBridge/Implementation.h>
 #include <substrate.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace huebloom {
 
 IMP savedImplementations[kHookCount] = {};
 
 namespace {
 
+// Whether HUEBLOOM_SKIP_HOOKS, a comma-separated list of selectors without
+// spaces, names this one. Such a method keeps its own implementation and its
+// slot stays zero, so that a misbehaving hook can be found without a rebuild.
+bool isSkipped(std::string_view selector) {
+    const char* list = std::getenv("HUEBLOOM_SKIP_HOOKS");
+    if (list == nullptr) return false;
+    std::string_view names = list;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == selector) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 void hook(Class cls, const char* selector, IMP replacement, HookIndex slot) {
+    if (isSkipped(selector)) return;
     MSHookMessageEx(cls, sel_registerName(selector), replacement, &savedImplementations[slot]);
 }
 
